Curves whose first key lies later than time zero are barely tested: the only sample is one before that key. Cover how such curves run between their keys, where they come to rest and what length they report, so that time measured from the wrong origin is noticed.

CurveLength is documented as the time of the last point, not as the time between the first and last key. The two are equal whenever the first key is at 0, so a fixture of that kind cannot tell them apart. The fixture with keys at times 1 and 11 could, but its only sample is t = 0, which expects (-1, 0, 0). That says nothing about what happens once the curve has started, or about where it stops.

I want a fixture where the last key time and the duration clearly differ. A straight path from (0, 0, 0) at time 4 to (10, 0, 0) at time 14 has a duration of 10 and should report a CurveLength of 14. The most useful sample is t = 12, which is later than the duration but earlier than the last key. On the right time base it is 0.8 of the way along and gives (8, 0, 0), whereas code that compared t with the duration would already rest at (10, 0, 0). At t = 9 the path should be halfway, at (5, 0, 0).

The existing fixture is also worth sampling at its first key and just after it. At t = 1 the position should be (0, 0, 0), and at t = 2 it should be (1, 0, 0). Together with the present t = 0 check, this shows that the extrapolated part meets the segment at the key and continues at the same speed. I prefer this to folding everything into one test, because the join belongs with extrapolation, while the resting time and the reported length are a separate question.

Straight paths keep the expected values easy to check by hand, and the curve's shape is not the subject here. The evaluated samples need a tolerance, and I use the looser 1e-4f where the normalized time is not exact in float, such as 0.8 or 0.1. After the last key the point should come back unchanged, so t = 15 can be compared exactly. These checks follow from the documented behaviour, so the interpolator itself should need no change.

@@ -59,6 +59,18 @@
     EXPECT_EQ(spline.Interpolate(1000.0f), Vec3f(10, 0, 0));
 }
 
+TEST(CSplineInterpolatorTest, LateFirstKeyKeepsKeyTimesAbsolute) {
+    // The keys are at times 4 and 14: the curve lasts 10 time units, but its length is the time of
+    // the last key.
+    CSplineInterpolator spline(makePoints({{Vec3f(0, 0, 0), 4.0f}, {Vec3f(10, 0, 0), 14.0f}}), 2);
+    EXPECT_FLOAT_EQ(spline.CurveLength(), 14.0f);
+    expectNear(spline.Interpolate(9.0f), Vec3f(5, 0, 0));
+    // t = 12 is past the duration but before the last key, so the path is still moving.
+    expectNear(spline.Interpolate(12.0f), Vec3f(8, 0, 0), 1e-4f);
+    expectNear(spline.Interpolate(14.0f), Vec3f(10, 0, 0));
+    EXPECT_EQ(spline.Interpolate(15.0f), Vec3f(10, 0, 0));
+}
+
 TEST(CSplineInterpolatorTest, PassesThroughEveryKeyAtItsTime) {
     CSplineInterpolator spline(makePoints({{Vec3f(0, 0, 0), 0.0f},
                                            {Vec3f(1, 2, 0), 1.0f},
@@ -102,6 +114,10 @@
     CSplineInterpolator spline(makePoints({{Vec3f(0, 0, 0), 1.0f}, {Vec3f(10, 0, 0), 11.0f}}), 2);
     // A straight segment with matching tangents is linear, also outside.
     expectNear(spline.Interpolate(0.0f), Vec3f(-1, 0, 0), 1e-4f);
+    // The extension meets the segment at the first key, and the path goes on at the same speed
+    // after it.
+    expectNear(spline.Interpolate(1.0f), Vec3f(0, 0, 0));
+    expectNear(spline.Interpolate(2.0f), Vec3f(1, 0, 0), 1e-4f);
 }
 
 TEST(CSplineInterpolatorTest, NullArrayGivesAnEmptyInterpolator) {
